The test for closing a window from inside one of its handlers can pass without proving its point. Each source makes the handler use the window's members after the close, but the result of that use is never checked, so a handler cut short there goes unnoticed. In the "user close" source, nothing confirms that the window has closed before the handler takes its reading. The test should fail when the handler does not finish its work exactly once on a closed, still living window, for every listed source.

The test exists to show that a window closed while one of its handlers runs stays alive until that handler returns. The shared handler, CloseThenTouch, closes the window, lets events run, stores CountedWindow::destroyed in destroyedInside, and then increments touched and pushes the name of the Go control onto log. Those last two statements are the actual use of the closed window, and the comment in front of them says they must still find a live one.

Nothing looks at touched or log afterwards. The final checks read only destroyedInside, the destruction count and the dispatch depth, and all three are settled without those two statements. That matters because handlers go through Dispatch, which catches an exception leaving the outermost handler, reports it on stderr and carries on. A failed lookup inside the handler therefore never reaches the test as a failure.

Take the "button" source and suppose ControlByName throws NilObjectException because closing has dropped the controls. destroyedInside is already 0 and touched is 1, while log stays empty. The handler ends, the window is destroyed, the count becomes 1 and the depth returns to 0, so the present checks pass. With the new checks, the log kept from the window is empty where {"Go"} is expected, and the source fails.

The "user close" source has a second gap. Its handler yields for a fixed 100 ms while the frame's close is scheduled after 20 ms, and then it records the count without asking whether the close has arrived. If the close is handled only after the handler returns, for instance because it is queued for later, destroyedInside is 0 simply because the window is still open. The window is destroyed later, the count is 1, and the source passes without ever having tested a close during a handler.

The values cannot be read after the fact, because touched and log are members and the test waits until the weak pointer has expired. Holding a shared_ptr to read them would keep the window alive and defeat the whole test. The natural place is the destructor of CountedWindow, which already increments a static counter. There I copy touched and log into two further statics, touchedAtEnd and logAtEnd. The destructor body runs before the members and the base class go away, so the copy is safe. It also has a useful property: if the window dies before the handler gets to its last statements, the copy lacks their effect, and the check fails without depending on what a write to freed memory happens to do.

For the handlers, I split off the part that comes after the close into TouchClosed. It first expects the window to be closed, then runs the same five rounds of events and 50 ms of yields, records the count and uses the members. CloseThenTouch becomes a close followed by that call. The "user close" handler becomes AwaitCloseThenTouch, which yields until IsClosed holds and then makes the same call. Merely lengthening the fixed 100 ms would make the gap less likely without closing it, whereas waiting for the condition ties the reading to the event it is about.

The wait needs a limit, or a close that never comes would hang the run. I use 3000 ms, the same limit the test already gives to destruction. When the limit is reached, the expectation in TouchClosed fails and names the problem, and SCOPED_TRACE adds the source. When the close comes at about 20 ms, the handler goes on for at least another 50 ms of yields, so the framework still gets its chance to destroy the window too early.

I expect touched to be exactly 1 and log to be exactly {"Go"}, not merely something non-empty. The button, menu and push sources each start the handler once. The timer repeats every 10 ms, and its handler lets events run, so a tick on a closed window would run the handler a second time. Closing a window is supposed to stop its timers; the test of windows whose building fails probably relies on the same behaviour. An exact count catches a closed window that keeps ticking, which the present checks would miss.

The "closed before" source needs no special treatment. Its window is closed before Push, so the second Close in CloseThenTouch happens on a closed window as it does today, and the new expectation holds at once. The statics are to be cleared for every source, so that the next one starts with no value left from the previous window. I therefore replace the single reset of destroyed with ResetCounts, which clears all three.

All existing checks stay, including the order in which the count is recorded before the members are used. The change touches only the test and its helpers and asks nothing new of the framework: IsClosed is already part of Window. What it pins down is that, for each of the five sources, the handler runs once, finishes, and works on a window that is closed but not yet destroyed.

@@ -77,13 +77,30 @@
     using TestWindow::TestWindow;
     // The destruction count is static, so it survives the window. The test resets it before each
     // source.
-    ~CountedWindow() override { ++destroyed; }
+    ~CountedWindow() override
+    {
+        ++destroyed;
+        // The members go with the window, so what its handlers left in them is kept here.
+        touchedAtEnd = touched;
+        logAtEnd = log;
+    }
+    // Forgets the window of the previous source.
+    static void ResetCounts()
+    {
+        destroyed = 0;
+        touchedAtEnd = 0;
+        logAtEnd.clear();
+    }
     static int destroyed;
+    static int touchedAtEnd;                   // touched of the window destroyed last
+    static std::vector<std::string> logAtEnd;  // its log
     // The handler increments this after the window has closed. If the window had already been
     // destroyed, the increment would write to freed memory.
     int touched = 0;
 };
 int CountedWindow::destroyed = 0;
+int CountedWindow::touchedAtEnd = 0;
+std::vector<std::string> CountedWindow::logAtEnd;
 
 // Only a weak_ptr is returned, so the test owns nothing and the window lives only as long as the
 // framework holds it. The static_cast in the callback holds because the object created here is
@@ -97,14 +114,16 @@
     return window;
 }
 
-// The handler closes its own window, lets events run, then uses the window's members.
-void CloseThenTouch(CountedWindow& w, int& destroyedInside)
-{
+// The part of a handler after its window has closed: lets events run, then uses the window's
+// members.
+void TouchClosed(CountedWindow& w, int& destroyedInside)
+{
+    // With the window still open, the count recorded below would prove nothing.
+    EXPECT_TRUE(w.IsClosed());
     // Closing is followed by five rounds of events and 50 ms of yields. This gives the framework
     // every chance to destroy the window before the handler returns. destroyedInside records the
     // count at that moment, and the test expects it to be 0. The member use and control lookup
     // that follow must still find a live window.
-    w.Close();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -115,6 +134,23 @@
     w.log.push_back(w.ControlByName<fw::Control>("Go").Name());
 }
 
+// The handler closes its own window and goes on.
+void CloseThenTouch(CountedWindow& w, int& destroyedInside)
+{
+    w.Close();
+    TouchClosed(w, destroyedInside);
+}
+
+// The handler is busy yielding until someone else has closed its window, then goes on. The limit
+// only keeps a close that never comes from hanging the test.
+void AwaitCloseThenTouch(CountedWindow& w, int& destroyedInside)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (!w.IsClosed() && std::chrono::steady_clock::now() < end)
+        fw::Yield();
+    TouchClosed(w, destroyedInside);
+}
+
 TEST_F(WindowTest, ClosingInsideAHandlerWaitsForTheHandlerToReturn)
 {
     // Each source gets the same handler running in its own way, or closes the window in its own
@@ -122,7 +158,7 @@
     const char* const sources[] = {"timer", "button", "menu", "user close", "closed before"};
     for (const char* source : sources) {
         SCOPED_TRACE(source);
-        CountedWindow::destroyed = 0;
+        CountedWindow::ResetCounts();
         int destroyedInside = -1;
         const std::string how = source;
         std::weak_ptr<CountedWindow> weak = OpenCounted([&](CountedWindow& w) {
@@ -163,24 +199,22 @@
             // The user closes the window while its handler is busy in a yield.
             auto* w = weak.lock().get();
             w->ControlByName<fw::Control>("Go").InstallEventHandler("Action", [w, &destroyedInside] {
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                while (std::chrono::steady_clock::now() < end)
-                    fw::Yield();
-                destroyedInside = CountedWindow::destroyed;
-                ++w->touched;
+                AwaitCloseThenTouch(*w, destroyedInside);
             });
             QWidget* frame = w->Widget();
-            // The frame's own close arrives after 20 ms, while the handler is still yielding for
-            // 100 ms.
+            // The frame's own close arrives after 20 ms, while the handler is still yielding.
             QTimer::singleShot(20, frame, [frame] { frame->close(); });
             w->ControlByName<fw::PushButton>("Go").Push();
         }
-        // The loop waits up to 3000 ms for destruction. The checks that follow show three things:
-        // the window outlived the handler, it was destroyed exactly once, and no dispatch frame
-        // was left open.
+        // The loop waits up to 3000 ms for destruction. The checks that follow show four things:
+        // the window outlived the handler, it was destroyed exactly once, the handler ran once and
+        // to its end, and no dispatch frame was left open.
         ASSERT_TRUE(runEventsUntil([&] { return weak.expired(); }, 3000));
         EXPECT_EQ(destroyedInside, 0);
         EXPECT_EQ(CountedWindow::destroyed, 1);
+        // An exception in the handler is only reported on stderr, so its last steps are checked.
+        EXPECT_EQ(CountedWindow::touchedAtEnd, 1);
+        EXPECT_EQ(CountedWindow::logAtEnd, std::vector<std::string>{"Go"});
         EXPECT_EQ(fw::DispatchDepth(), 0);
     }
 }
